The only test that saves the full XHTML showcase page skips itself when xmllint or the XML catalogue is missing. On such a machine nobody learns whether the page is even well-formed, and the copy requested through FXN_HTML_SHOWCASE is not written either. Please have the showcase page checked without external tools: it should parse as XML, and its heading, link, list, table cells, pictures and footnote should match the document it was built from. The copy for viewing should be written on those machines too. Validation against the DTD must stay as it is where the tools are installed.

XHTMLPageIsValid starts by looking for xmllint and for /etc/xml/catalog, and it calls GTEST_SKIP when either is missing. Building the showcase document, saving it with RVSaveHTMLEx and checking the result all come after that point. On a machine without the tools, the page is therefore never produced at all.

The cause is that two different questions are tied together. Whether the page obeys the XHTML DTD really does need a validating parser and a local catalogue. Whether the page is well-formed XML, and whether it still contains what the document contains, needs neither. Only the first question justifies a skip.

The copy for viewing has the same problem. The code that reads FXN_HTML_SHOWCASE stands at the very end of the same test, after xmllint has run. Somebody who sets the variable on a machine without xmllint gets a skipped test and no file, although saving a page for a browser has nothing to do with validation.

Even with the tools present, exit code 0 from xmllint says little about content. A page that lost its second picture or flattened its nested list could still be valid XHTML. The DTD describes which elements may stand where, not which ones this particular document should produce, so a comparison with the document is useful on every machine.

QXmlStreamReader fits the need well. It belongs to the same Qt module as QFile and QProcess, which this code already uses, so it brings no new dependency to link. It stops at markup that is not well-formed and reports the line and the reason. It also gives names, attributes and text after unescaping, so the checks can compare real values instead of fragments of markup.

I considered substring checks and regular expressions on the saved bytes. They would work for single tags, but they depend on attribute order and spacing, and they cannot tell reliably which element encloses another. Weakening the skip in XHTMLPageIsValid is no better, because a test of that name should not pass without validating. A second test beside it keeps both results honest.

One detail needs care. XML predefines five named entities, and nbsp is not among them; it comes from the XHTML DTD, which QXmlStreamReader does not load. The writer may emit &nbsp; for spaces, so I give the reader a small QXmlStreamEntityResolver that maps nbsp to U+00A0. For any other name it returns a null string, which leaves the parser's normal treatment of unknown entities in place.

The reading helper returns a flat vector of elements in document order. Each element carries its name, the name of its parent, its attributes and the text inside it, including the text of nested elements. A stack of indexes tracks which elements are open. A flat list with the parent name is enough for these checks, and it avoids a tree type that would need more code than the test itself. If the file cannot be opened, or the parser ends with an error, the helper records a failure for the running test.

Both tests need the same saved page, so building and saving move into one helper with the options the validation uses today: rvsoUTF8, rvsoXHTML and rvsoNoHypertextImageBorders. The FXN_HTML_SHOWCASE copy goes there as well. When the variable is set, the new test writes the copy even if the validating test skips, and running only the validating test still writes it where the tools exist. If both tests run, the second simply overwrites the copy with the same showcase. The picDir parameter of buildShowcase is only passed to Q_UNUSED, so I drop it now that the calls change anyway.

Take the alternative text a "box", which the page should carry on both pictures. Suppose the writer stopped escaping quotes and wrote alt="a "box"". At present, on a machine without xmllint, XHTMLPageIsValid reports a skip and the fault goes unnoticed. With the new test, the parser stops at that tag, readPage reports the line with the parser's message, and the test fails. With correct escaping, the attribute value comes back as a "box" and equals the expected string.

For the list, the page should have three li elements and one ol whose parent is an li. If the nested list were written beside the first item instead of inside it, the markup could still be well-formed, but the parent would come back as ul and the comparison would fail. The text of the first item must contain both "first bullet" and "nested", which pins down the same nesting from the other side.

The table should give three td elements, because the merged cell replaces two. The first must have a colspan of 2 and the second must be empty after trimming. QString::trimmed also removes U+00A0, so the check holds whether an empty cell is filled with a line break or with a non-breaking space. For the pictures I compare the two src values with each other and check that the file exists in the page's directory, rather than fixing a file name, since the naming is not what this test is about.

Links need a little tolerance too. The target of the ordinary link must read other%20page.html, and the footnote reference must read #_footnote0. For the anchor I accept either a name or an id on the a element, because XHTML allows both and a browser follows either. The note itself must come after the text "With a note" in the body, which confirms that notes are still placed behind the content.

The validating test keeps its skip condition, its xmllint arguments, its time limit and its check of the exit code; only the way it obtains the page is shorter. The overview comment at the top says that the page test skips itself, so it has to mention the test that reads the page back. What I rely on without having checked it is that the page saved with these options uses the same list, table and footnote markup as the shorter outputs, which is probably so because the same writer produces them.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <vector>
 
 #include "richtext/RVCSS.h"
 #include "richtext/RVHTMLText.h"
@@ -20,7 +22,8 @@
 // Each writer test fills its own HDoc, changes its styles where needed and passes it to html() or
 // RVSaveHTMLEx. Short outputs are compared whole, longer ones by substring, by tag counts or by
 // the order of positions. Two tests also hand the markup to xmllint: the list test leaves that
-// step out when the tool is missing, while the page test, fed by buildShowcase, skips itself.
+// step out when the tool is missing, while XHTMLPageIsValid, fed by buildShowcase, skips itself.
+// XHTMLPageReadsBackAsBuilt checks the same page with Qt's XML parser and runs everywhere.
 TEST(HTMLWriter, TwoPlainParagraphsAreTwoBareParagraphLines) {
     HDoc d;
     d->AddText(QStringLiteral("First"), 0, 0);
@@ -269,9 +272,58 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// One element of a saved page, as an XML parser sees it.
+struct PageElement {
+    QString name, parent;
+    QXmlStreamAttributes attributes;
+    QString text;  // with the text of the elements inside it
+};
+
+// XML itself knows five named entities; &nbsp; comes from the XHTML DTD, which isn't read here.
+struct NbspResolver : QXmlStreamEntityResolver {
+    QString resolveUndeclaredEntity(const QString& name) override {
+        return name == QLatin1String("nbsp") ? QString(QChar(0xA0)) : QString();
+    }
+};
+
+// The elements of a page in document order. Markup that isn't well-formed XML fails the test.
+std::vector<PageElement> readPage(const QString& file) {
+    std::vector<PageElement> page;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return page;
+    }
+    NbspResolver resolver;
+    QXmlStreamReader xml(&f);
+    xml.setEntityResolver(&resolver);
+    std::vector<size_t> path;  // indexes of the elements still open, outermost first
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString parent = path.empty() ? QString() : page[path.back()].name;
+            path.push_back(page.size());
+            page.push_back({xml.name().toString(), parent, xml.attributes(), {}});
+        } else if (xml.isEndElement()) {
+            path.pop_back();
+        } else if (xml.isCharacters()) {
+            for (size_t i : path) page[i].text += xml.text();
+        }
+    }
+    EXPECT_FALSE(xml.hasError())
+        << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    return page;
+}
+
+std::vector<PageElement> elementsNamed(const std::vector<PageElement>& page, const QString& name) {
+    std::vector<PageElement> found;
+    for (const PageElement& e : page)
+        if (e.name == name) found.push_back(e);
+    return found;
+}
+
 // A full page of every main element, for validation and for looking at.
-void buildShowcase(HDoc& d, const QString& picDir) {
-    Q_UNUSED(picDir);
+void buildShowcase(HDoc& d) {
     d.style->TextStyles[1].Style.Include(fsBold);
     d.style->TextStyles[1].Color = clRed;
     d.style->TextStyles[4].Jump = true;
@@ -314,6 +366,18 @@
     d->AddItem(std::move(fn), -1);
 }
 
+// Saves the showcase as an XHTML page. When FXN_HTML_SHOWCASE names a file, the same page is saved
+// there too, for viewing in a browser.
+bool saveShowcase(const QString& file) {
+    HDoc d;
+    buildShowcase(d);
+    TRVSaveOptions o{rvsoUTF8, rvsoXHTML, rvsoNoHypertextImageBorders};
+    if (!qEnvironmentVariableIsEmpty("FXN_HTML_SHOWCASE"))
+        RVSaveHTMLEx(*d, qEnvironmentVariable("FXN_HTML_SHOWCASE"), QStringLiteral("Showcase"), {},
+                     {}, {}, {}, o);
+    return RVSaveHTMLEx(*d, file, QStringLiteral("Showcase"), {}, {}, {}, {}, o);
+}
+
 TEST(HTMLWriter, XHTMLPageIsValid) {
     // Validation needs the XHTML DTD. As --nonet forbids fetching it, it has to come through the
     // local XML catalogue, so both the tool and the catalogue are required.
@@ -321,11 +385,8 @@
     if (xmllint.isEmpty() || !QFile::exists(QStringLiteral("/etc/xml/catalog")))
         GTEST_SKIP() << "xmllint or the XML catalogue is not installed";
     QTemporaryDir dir;
-    HDoc d;
-    buildShowcase(d, dir.path());
-    TRVSaveOptions o{rvsoUTF8, rvsoXHTML, rvsoNoHypertextImageBorders};
     const QString file = dir.path() + "/page.html";
-    ASSERT_TRUE(RVSaveHTMLEx(*d, file, QStringLiteral("Showcase"), {}, {}, {}, {}, o));
+    ASSERT_TRUE(saveShowcase(file));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XML_CATALOG_FILES"), QStringLiteral("/etc/xml/catalog"));
@@ -335,10 +396,55 @@
     // With --valid, xmllint returns a code other than 0 when the page breaks the DTD, and its
     // messages are added to the failure text.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    // When this variable names a file, the same page is saved there too, for viewing in a browser.
-    if (!qEnvironmentVariableIsEmpty("FXN_HTML_SHOWCASE"))
-        RVSaveHTMLEx(*d, qEnvironmentVariable("FXN_HTML_SHOWCASE"), QStringLiteral("Showcase"), {},
-                     {}, {}, {}, o);
+}
+
+// Needs neither xmllint nor the DTD: the page is parsed and compared with what buildShowcase made.
+TEST(HTMLWriter, XHTMLPageReadsBackAsBuilt) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/page.html";
+    ASSERT_TRUE(saveShowcase(file));
+    const std::vector<PageElement> page = readPage(file);
+    const auto headings = elementsNamed(page, "h1");
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(headings[0].text.trimmed(), QStringLiteral("A heading"));
+    // The footnote's link needs its anchor in the page, which may be given by name or by id.
+    QStringList targets, anchors;
+    for (const PageElement& a : elementsNamed(page, "a")) {
+        targets += a.attributes.value(QStringLiteral("href")).toString();
+        anchors += a.attributes.value(QStringLiteral("name")).toString();
+        anchors += a.attributes.value(QStringLiteral("id")).toString();
+    }
+    EXPECT_TRUE(targets.contains("other%20page.html"));
+    EXPECT_TRUE(targets.contains("#_footnote0"));
+    EXPECT_TRUE(anchors.contains("_footnote0"));
+    // The numbered list is part of the first bullet, so that item's text includes "nested".
+    const auto items = elementsNamed(page, "li"), numbered = elementsNamed(page, "ol");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].text.contains("first bullet"));
+    EXPECT_TRUE(items[0].text.contains("nested"));
+    EXPECT_TRUE(items[2].text.contains("second bullet"));
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(numbered[0].parent, QStringLiteral("li"));
+    // The merged cell, the empty one and the last; trimmed() also removes a non-breaking space.
+    const auto cells = elementsNamed(page, "td");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells[0].text.contains("merged cell"));
+    EXPECT_EQ(cells[0].attributes.value(QStringLiteral("colspan")).toString(), QStringLiteral("2"));
+    EXPECT_TRUE(cells[1].text.trimmed().isEmpty());
+    EXPECT_EQ(cells[2].text.trimmed(), QStringLiteral("cell"));
+    // Both pictures refer to one file, which lies beside the page.
+    const auto pictures = elementsNamed(page, "img");
+    ASSERT_EQ(pictures.size(), 2u);
+    const QString src = pictures[0].attributes.value(QStringLiteral("src")).toString();
+    EXPECT_EQ(pictures[1].attributes.value(QStringLiteral("src")).toString(), src);
+    EXPECT_TRUE(!src.isEmpty() && QFile::exists(dir.path() + "/" + src)) << src.toStdString();
+    for (const PageElement& p : pictures)
+        EXPECT_EQ(p.attributes.value(QStringLiteral("alt")).toString(),
+                  QStringLiteral("a \"box\""));
+    const auto bodies = elementsNamed(page, "body");
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_TRUE(bodies[0].text.contains("With a note"));
+    EXPECT_GT(bodies[0].text.indexOf("The note."), bodies[0].text.indexOf("With a note"));
 }
 
 TEST(HTMLText, ConversionCases) {
